The 21x21 Gaussian benchmark times our filter, its worker bodies run inline, and the two OpenCV filters as separate cases, one after another. On a shared machine, a burst of load can hit one of them and miss the rest, so the ratios between them are unreliable. For each plane size, report a single result in which all the implementations take turns within the same run. It should give each one's median time and its thread count. The throughput figure and the single thread count per case can go. The empty thread-pass benchmark stays as it is.

The Gaussian comparison exists to answer one question per plane size: how our filter stands against OpenCV's GaussianBlur and sepFilter2D, and how much of our time is arithmetic. The registration loop answers it with up to four independent `register_case` calls per size, named "ours", "ours_workers_inline", "opencv_gaussianblur" and "opencv_sepfilter2d". Each function behind them has its own `for (auto _ : state)` loop, so each implementation is measured over its own stretch of time.

That is the weakness. Anything that slows the machine for a while lands on whichever loop is running at that moment. The individual numbers are honest, but a ratio of two of them compares two different machine states. Our filter is especially exposed, because it needs 7 threads scheduled in each pass, while the inline variant needs only the calling thread.

The shared benchmark header already has the remedy. `register_interleaved` takes a function that builds a list of `Side` objects, and `run_interleaved` runs every side once per iteration, rotating which one goes first. It times each side separately and stores the median in microseconds in a counter named after the side with "_us" appended. The header describes this as the form of every comparison and says that the ratio script reads those counters back. The Gaussian cases should follow the same convention.

I considered keeping the separate cases and asking for more repetitions. That narrows the spread of each case, but the cases still run at different times, so a slow period longer than one case still biases the ratio. Writing a second alternating loop here would duplicate what the header provides. Turning each implementation into a `Side` is the smaller step and gives the script one format to read.

Each benchmark function therefore becomes a function that does the set-up and returns a `Side`. The set-up stays untimed, because `register_interleaved` builds the sides before the timed loop starts. The timed work is what used to sit inside the loop, without the `ClobberMemory` call, since the runner already issues one after every side. I keep `DoNotOptimize` in each closure, because only the closure knows which buffer is its result.

Ownership needs the most care. A side outlives the function that creates it, so the closure cannot refer to local vectors and has to hold copies. `std::function` also requires a copyable callable, and it may copy the callable again when the list of sides is built. Any raw address computed during set-up would then point into a vector that no longer exists.

Two places are affected on our side. `QLMemInfoT` holds `arena.data()`, and the two `GaussianThreadArg` records hold addresses inside `img`, `tmp`, `taps` and `row_offsets`. I build all three inside the closure on every run, from the closure's own copies. A fresh `QLMemInfoT` with `used` at 0 also does the job of the present `mem.used = 0`, so the arena still starts empty for each blur. Filling a few struct fields costs next to nothing beside filtering a plane.

The OpenCV sides have the same problem in another form. `src` is currently a `cv::Mat` header over `img.data()`, and copying that header does not copy the pixels. A captured `src` would point at freed memory once the set-up function returns. Cloning the header during set-up gives it reference-counted pixels of its own, which every copy of the closure then shares. `dst` and `kernel` allocate their own storage already, so capturing them is enough.

Our sides keep filtering in place, so each run blurs the previous result, as the existing comment explains. That does not disturb the comparison, because every side owns its planes and no side reads what another one wrote. The starting bytes come from the same `random_bytes` call with seed 8 on every side.

The extra figures need a decision. One `worker_threads` counter cannot describe a case with several sides, so each side gets its own counter, such as `ours_threads` at 7 and `ours_workers_inline_threads` at 1. The OpenCV ones still take `cv::getNumThreads()`. I drop the `set_bytes` calls, because a case iteration now covers all the sides and a throughput computed from it would describe none of them. The script probably ignores counters that do not end in "_us", but that has to be checked.

Take a 960x540 plane as an example. Today it gives four results when OpenCV is available, one per implementation. Afterwards it gives one case named "gaussian_21x21/960x540", with `ours_us`, `ours_workers_inline_us`, `opencv_gaussianblur_us` and `opencv_sepfilter2d_us` side by side. The work is the same: in the inline side `r` is 10, so the vertical record still covers 520 rows and starts writing at byte 9600 of `tmp`, and the horizontal record still covers 940 columns.

Now suppose that our filter really takes 2 ms and the OpenCV blur 1 ms, and that a burst doubles every time while it lasts. If it covers the OpenCV case today, both read 2 ms and the ratio comes out as 1 instead of 2. With interleaving, a burst over 20 of 100 iterations gives each side about 20 slow samples. The median is taken from the middle of the sorted samples, so it remains 2 ms and 1 ms, and the ratio is right. A burst lasting for most of the run raises both medians together, which still leaves the ratio close to the truth.

Interleaving has a price. Between two runs of one side, the others touch their own planes, so each side probably starts with a colder cache than in a loop of its own. Absolute times may therefore rise a little and should not be compared with older figures. The time the framework prints for the case is also the sum over all sides, so the counters are the figures to read. Without OpenCV the case still has our two sides, which keeps the comparison between threaded and inline work useful. The empty thread pass is a fixed cost rather than a contender, so "thread_pass_empty:ours/7threads" keeps its own registration.

A check should build the benchmark both with and without OpenCV and confirm that each plane size yields exactly one Gaussian case, with four or two "_us" counters and as many "_threads" counters. A run under an address sanitizer is worth doing as well, because a stale pointer in a closure is the mistake this structure invites, and it could otherwise go unnoticed while the timings look plausible.

@@ -3,6 +3,10 @@
 // length, sigma and border rule (reflect-101). OpenCV runs at its default
 // thread count; our filter always starts 7 threads per pass (the count is
 // fixed by the design), whatever the core count.
+//
+// One case per plane size: every iteration runs each side once, and the
+// counters give each side's median time ("<side>_us") and its thread count
+// ("<side>_threads").
 #include "bench_util.h"
 #include "qlsbp/gaussian.h"
 #include "threads/parallel.h"
@@ -23,50 +27,47 @@
   return taps;
 }
 
-void bm_ours(benchmark::State& state, PlaneSize s) {
+// Each side's closure owns copies of all the buffers it works on, and may be
+// copied again itself, so it takes their addresses only while it runs.
+Side ours_side(PlaneSize s) {
   std::vector<uint8_t> img = random_bytes(static_cast<size_t>(s.width) * s.height, 8);
   const std::vector<int> taps = level5_taps();
   const unsigned long long need = gaussian_filter_arena_bytes(s.height, s.width, kTaps);
   std::vector<uint8_t> arena(static_cast<size_t>(need));
-  QLMemInfoT mem{arena.data(), static_cast<unsigned>(need), 0};
-  for (auto _ : state) {
+  auto run = [s, need, img, taps, arena]() mutable {
     // The preview restores its arena view before every frame; so do we.
-    mem.used = 0;
+    QLMemInfoT mem{arena.data(), static_cast<unsigned>(need), 0};
     // In place, as in the preview: each iteration blurs the previous result,
     // which costs the same as blurring fresh content.
     gaussian_filter_for_int_image_21x21(img.data(), s.height, s.width, kTaps, taps.data(), &mem);
     benchmark::DoNotOptimize(img.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["worker_threads"] = kOurThreadsPerPass;
-  set_bytes(state, img.size());
+  };
+  return {"ours", run};
 }
 
 // The same worker bodies called once each on the calling thread over the
 // whole interior (no thread start-up, no mirrored border rows and columns):
 // what the filter's arithmetic alone costs, to tell it apart from the cost of
 // starting 14 threads per call.
-void bm_ours_workers_inline(benchmark::State& state, PlaneSize s) {
+Side ours_workers_inline_side(PlaneSize s) {
   std::vector<uint8_t> img = random_bytes(static_cast<size_t>(s.width) * s.height, 8);
   std::vector<uint8_t> tmp(img.size());
   const std::vector<int> taps = level5_taps();
-  const int r = kTaps >> 1;
   std::vector<int> row_offsets(kTaps);
   for (int k = 0; k < kTaps; ++k) row_offsets[k] = k * s.width;
-  GaussianThreadArg vertical{img.data(),       tmp.data() + r * s.width,
-                             taps.data(),      row_offsets.data(),
-                             s.height - 2 * r, s.width,
-                             s.width,          kTaps};
-  GaussianThreadArg horizontal{tmp.data(), img.data() + r,  taps.data(), row_offsets.data(),
-                               s.height,   s.width - 2 * r, s.width,     kTaps};
-  for (auto _ : state) {
+  auto run = [s, img, tmp, taps, row_offsets]() mutable {
+    const int r = kTaps >> 1;
+    GaussianThreadArg vertical{img.data(),       tmp.data() + r * s.width,
+                               taps.data(),      row_offsets.data(),
+                               s.height - 2 * r, s.width,
+                               s.width,          kTaps};
+    GaussianThreadArg horizontal{tmp.data(), img.data() + r,  taps.data(), row_offsets.data(),
+                                 s.height,   s.width - 2 * r, s.width,     kTaps};
     thread_vertical_gaussian_21(&vertical);
     thread_horizon_gaussian_21(&horizontal);
     benchmark::DoNotOptimize(img.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["worker_threads"] = 1;
-  set_bytes(state, img.size());
+  };
+  return {"ours_workers_inline", run};
 }
 
 // What one filter pass pays to start and join its 7 threads, with tasks that
@@ -84,49 +85,60 @@
 }
 
 #if QLSBP_BENCH_HAVE_OPENCV
-void bm_gaussian_blur(benchmark::State& state, PlaneSize s) {
+Side gaussian_blur_side(PlaneSize s) {
   std::vector<uint8_t> img = random_bytes(static_cast<size_t>(s.width) * s.height, 8);
-  const cv::Mat src(s.height, s.width, CV_8UC1, img.data());
+  // Cloned: a header over img would dangle once this function returns.
+  const cv::Mat src = cv::Mat(s.height, s.width, CV_8UC1, img.data()).clone();
   cv::Mat dst(s.height, s.width, CV_8UC1);
-  for (auto _ : state) {
+  auto run = [src, dst]() mutable {
     cv::GaussianBlur(src, dst, cv::Size(kTaps, kTaps), kLevel5Sigma, kLevel5Sigma,
                      cv::BORDER_REFLECT_101);
     benchmark::DoNotOptimize(dst.data);
-    benchmark::ClobberMemory();
-  }
-  state.counters["worker_threads"] = cv::getNumThreads();
-  set_bytes(state, img.size());
+  };
+  return {"opencv_gaussianblur", run};
 }
 
 // sepFilter2D with our own integer taps as floats (tap / 1024): the same
 // kernel through OpenCV's general separable filter.
-void bm_sep_filter(benchmark::State& state, PlaneSize s) {
+Side sep_filter_side(PlaneSize s) {
   std::vector<uint8_t> img = random_bytes(static_cast<size_t>(s.width) * s.height, 8);
   const std::vector<int> taps = level5_taps();
   cv::Mat kernel(kTaps, 1, CV_32FC1);
   for (int i = 0; i < kTaps; ++i) kernel.at<float>(i) = taps[i] / 1024.0f;
-  const cv::Mat src(s.height, s.width, CV_8UC1, img.data());
+  // Cloned for the same reason as in gaussian_blur_side.
+  const cv::Mat src = cv::Mat(s.height, s.width, CV_8UC1, img.data()).clone();
   cv::Mat dst(s.height, s.width, CV_8UC1);
-  for (auto _ : state) {
+  auto run = [src, dst, kernel]() mutable {
     cv::sepFilter2D(src, dst, CV_8U, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     benchmark::DoNotOptimize(dst.data);
-    benchmark::ClobberMemory();
-  }
-  state.counters["worker_threads"] = cv::getNumThreads();
-  set_bytes(state, img.size());
+  };
+  return {"opencv_sepfilter2d", run};
 }
 #endif
+
+// All sides of the comparison at one plane size, with the thread count of
+// each as a counter of the case.
+std::vector<Side> gaussian_sides(benchmark::State& state, PlaneSize s) {
+  std::vector<Side> sides;
+  sides.push_back(ours_side(s));
+  state.counters["ours_threads"] = kOurThreadsPerPass;
+  sides.push_back(ours_workers_inline_side(s));
+  state.counters["ours_workers_inline_threads"] = 1;
+#if QLSBP_BENCH_HAVE_OPENCV
+  sides.push_back(gaussian_blur_side(s));
+  state.counters["opencv_gaussianblur_threads"] = cv::getNumThreads();
+  sides.push_back(sep_filter_side(s));
+  state.counters["opencv_sepfilter2d_threads"] = cv::getNumThreads();
+#endif
+  return sides;
+}
 
 }  // namespace
 
 void register_gaussian_benchmarks() {
   for (PlaneSize s : half_plane_sizes()) {
-    register_case("gaussian_21x21", "ours", s, bm_ours);
-    register_case("gaussian_21x21", "ours_workers_inline", s, bm_ours_workers_inline);
-#if QLSBP_BENCH_HAVE_OPENCV
-    register_case("gaussian_21x21", "opencv_gaussianblur", s, bm_gaussian_blur);
-    register_case("gaussian_21x21", "opencv_sepfilter2d", s, bm_sep_filter);
-#endif
+    register_interleaved("gaussian_21x21/" + size_name(s),
+                         [s](benchmark::State& state) { return gaussian_sides(state, s); });
   }
   benchmark::RegisterBenchmark("thread_pass_empty:ours/7threads", bm_empty_pass)
       ->Unit(benchmark::kMicrosecond)
